Until applySkin runs, theme() and screenTheme() return default-constructed colours and an empty accent, so anything that reads a palette before the first editor exists draws in transparent black, and nothing reports it. Both themes should hold the product skin's colours and accent from the first time they are read, with the screen theme carrying its own bright ink accent. This should also hold for a read during static initialisation. What applySkin leaves in both themes and in the caller's accent must stay the same, and references already taken to either theme must stay valid.

Both theme accessors hand out a function-local static declared as a plain `static Theme instance;`. The only thing that puts product colours into those two objects is applySkin. A caller that reads theme() or screenTheme() earlier gets a valid reference to a palette full of default-constructed juce::Colour values, which are transparent black. Nothing fails in that case: text, fills and gradients simply do not show.

In the running plug-in the editor base calls applySkin with the forced skin or productSkin, so the gap probably stays hidden there most of the time. It is open to any code that needs a palette without an editor, for example a component painted on its own, or a look-and-feel object that copies colours into its own table when it is constructed. The rendering test and the benchmark for the spectrum analyser both call applySkin themselves, which fits a rule that every new entry point has to know.

The cause is that the recipe for a finished theme exists only as a sequence of statements inside applySkin. It fills the main theme, copies it to the screen theme, writes productAccent and the skin into both in a loop, and then replaces two accent entries on the screen theme. Two comments there explain why the order matters. I want that recipe as functions that return a complete Theme, so that the statics can be initialised from it and applySkin can use the same code.

I split it into two helpers in an unnamed namespace. mainPalette takes a skin, lets productTheme write the role colours, and then sets the accent and the skin. screenPalette takes a main theme by value, replaces accent entries 0 and 1 with 0xffedeaf2 and 0xffc9c4dc, and returns the result. The ordering constraints then follow from the data flow: a screen theme cannot be made without a finished main theme, and no later loop can overwrite the ink colours.

A smaller option is to call applySkin lazily from inside theme(). That does not work, because applySkin itself calls theme(), and re-entering the initialisation of a function-local static is undefined behaviour. It would also need an Accent to write into that no caller has asked for. Another option is to put the colours into the default member values of Theme, but that belongs to the declaration of the struct, and it would change what every plain `Theme` object starts with. Initialising the two shared instances is the narrower step.

Static initialisation order needs care. productAccent is a namespace-scope constant built from juce::Colour constructor calls, so it is probably initialised dynamically. If a static object in another source file reads theme() first, productAccent may still be all zeros, and the theme would keep that empty accent until applySkin runs. I therefore move the four colours into productAccentColours(), which mainPalette calls directly, and initialise productAccent from the same function. The constant keeps its name, type and values, and the colours are still written down once.

Take a read of both themes before any applySkin call. At present theme().backgroundDeep is 0x00000000 and screenTheme().accent[0] is 0x00000000 as well. With the new initialisers, theme().backgroundDeep is 0xff050506, theme().accent[0] is 0xffd8ccff, and screenTheme().accent[0] is 0xffedeaf2. Entries 2 and 3 of the screen accent are 0xffd8ccff and 0xff1b1834, the same as in the main theme.

After applySkin (productSkin, accent) the present code leaves the main accent at 0xffd8ccff and 0xff9ec0ff in its first two entries, the screen accent at 0xffedeaf2 and 0xffc9c4dc, and the caller's accent equal to productAccent. The new body gives the same values. I assign the caller's accent before the themes, so that even a caller passing the screen theme's own accent still ends with the ink colours there, as happens today. Both themes are assigned in place, so a reference taken earlier remains valid and sees the new contents.

screenTheme() builds its first value from a fresh mainPalette (productSkin) and does not read theme(). That way its starting colours do not depend on which accessor is called first, or on whether someone has already altered the main theme. I also leave forcedSkin out of the initial fill. It is the choice that editors apply when they are built, and productSkin is the only skin, so consulting it here would add a dependency without changing any colour.

productTheme keeps its contract of writing role colours into whatever theme it is given, but it now also runs while the statics are being constructed. If someone later made it call theme() or screenTheme(), it would re-enter that initialisation. A short comment at the top of its body states this restriction, because nothing in its signature suggests it. The comment at the head of the source also has to change, since it says the themes are filled only in applySkin.

A test should read both themes before any applySkin call and check a role colour, the main accent and the two ink entries. Because the instances live for the whole process, that test only proves something in a process where no earlier test has applied a skin, so how the test runner groups cases has to be checked. A second test should hold a reference to each theme across applySkin and compare role colours, accents and skin afterwards. That pins down that the first fill and the later one agree.

@@ -1,17 +1,44 @@
 /*
- * Keeps two themes as function-local statics, the main one and the screen one, and fills them only
- * in applySkin. productTheme writes the role colours into the main theme, the screen theme is then
- * copied from it, both receive productAccent and the skin, and finally the screen theme's first
- * two accent entries are replaced. Until applySkin runs, both themes hold default-constructed
- * colours and an empty accent. forcedSkin is a separate lazily created optional that callers read
+ * Keeps two themes as function-local statics, the main one and the screen one. Each holds the
+ * product palette from its first read on, and applySkin refills both. mainPalette builds a main
+ * theme: productTheme writes the role colours, then the accent and the skin follow. screenPalette
+ * turns a main theme into a screen theme by replacing its first two accent entries.
+ * forcedSkin is a separate lazily created optional that callers read
  * and set.
  */
 #include "framework/interface/Theme.h"
 
 namespace kalvo
 {
-const Accent productAccent { juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff), juce::Colour (0xffd8ccff),
-                             juce::Colour (0xff1b1834) };
+namespace
+{
+Accent productAccentColours()
+{
+    // The themes call this instead of reading productAccent, which may still be empty when another
+    // file's static initialisation reads a theme.
+    return { juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff), juce::Colour (0xffd8ccff),
+             juce::Colour (0xff1b1834) };
+}
+
+Theme mainPalette (Skin skin)
+{
+    Theme palette;
+    productTheme (palette);
+    palette.accent = productAccentColours();
+    palette.skin = skin;
+    return palette;
+}
+
+Theme screenPalette (Theme palette)
+{
+    // Bright ink replaces the two accent entries that text and gradients use; the rest is inherited.
+    palette.accent[0] = juce::Colour (0xffedeaf2);
+    palette.accent[1] = juce::Colour (0xffc9c4dc);
+    return palette;
+}
+}
+
+const Accent productAccent = productAccentColours();
 
 juce::Colour Theme::accentTextColour() const
 {
@@ -30,18 +57,21 @@
 {
     // Created on first call and shared by every caller afterwards; screenTheme holds a second,
     // independent instance.
-    static Theme instance;
+    static Theme instance = mainPalette (productSkin);
     return instance;
 }
 
 Theme& screenTheme()
 {
-    static Theme instance;
+    // Built from a fresh palette, not from theme(), so that the order of the first reads is irrelevant.
+    static Theme instance = screenPalette (mainPalette (productSkin));
     return instance;
 }
 
 void productTheme (Theme& target)
 {
+    // This also runs while theme() and screenTheme() construct their instances, so it must call
+    // neither of them.
     target.backgroundDeep = juce::Colour (0xff050506);
     target.background = juce::Colour (0xff0a0a0c);
     target.backgroundWell = juce::Colour (0xff101013);
@@ -67,23 +97,12 @@
 
 void applySkin (Skin skin, Accent& accent)
 {
-    // The product skin is the only one: every accent drawn comes from the themes filled here.
-    productTheme (theme());
-    // The copy has to follow productTheme so that the screen theme inherits the filled colours
-    // rather than defaults.
-    screenTheme() = theme();
+    // The product skin is the only one, so its accent is the one handed back.
     accent = productAccent;
 
-    for (auto* palette : { &theme(), &screenTheme() })
-    {
-        palette->accent = productAccent;
-        palette->skin = skin;
-    }
-
-    // These overrides must come after the loop, which would otherwise write productAccent back
-    // over them.
-    screenTheme().accent[0] = juce::Colour (0xffedeaf2);
-    screenTheme().accent[1] = juce::Colour (0xffc9c4dc);
+    // Both themes are assigned in place, so references taken earlier stay valid.
+    theme() = mainPalette (skin);
+    screenTheme() = screenPalette (theme());
 }
 
 std::optional<Skin>& forcedSkin()
